The uninstaller's list is supposed to keep whatever came into it other than through the chosen applications, a drop for instance. Today a path that was once given for analysis counts as ours as long as it stays chosen, even after its entry has disappeared from the list. If the person takes such an entry off, or a removal deletes it, and later drops the same application, giving up the choice takes the dropped entry off too. Once `catchUp` has found an entry gone, whatever comes back at that path must belong to the person and stay listed.

`catchUp` decides what to take off with `without(m_given, m_chosen)`: every path that this class once gave and that is chosen no more. `m_given` grows when paths go to `receiveDragData`, but nothing in `catchUp` compares it with the list afterwards. The set therefore says "we gave this once", while the code uses it as "the entry now in the list is ours". These two statements differ as soon as an entry leaves the list by some other way.

Take one application `a`. It is chosen, given and analysed, so `m_chosen`, `m_dealtWith` and `m_given` are all {a}. The person takes the entry off by hand, and `catchUp` finds `m_dealtWith == m_chosen` and returns, which is right, because the entry should not come straight back. Then the person drops `a`, and later gives up the choice. Under the present lines the surplus is {a} without {}, that is {a}, so `takeOff` removes an entry that the person brought in. The class promises that what came in by a drop stays, so this breaks its contract.

The cause is that ownership never ends with the entry it refers to. The natural remedy is to let it end there: on each `catchUp`, `m_given` keeps only those paths that still have an entry. In the example, the first `catchUp` after the entry is gone reads an empty list and `m_given` becomes {}. When `a` comes back by a drop and is then unchosen, the surplus is {} and the entry stays. The same rule covers an entry that vanished because the application was removed, and a path whose analysis produced no entry at all.

Paths under analysis need care, because their entries may not exist yet. If I compared `m_given` with the list alone during a run, I would disown exactly what was just given, and a later change of the choice would leave those entries behind. So while `catchUp` cannot act, the paths in `m_underAnalysis` count as present together with the listed ones. When it can act, no run is under way, and the list alone decides. The present code already relies on that moment, since it clears `m_underAnalysis` there.

I want the comparison to happen before the early return, and not only when `catchUp` can act. A drop starts a run of its own, and during that run the function takes the early return. If the person takes an entry off and drops it soon afterwards, a `catchUp` in the middle of the run can still see that the old entry is gone, provided the new one has not been added yet. Should the removal, the drop and the new entry all fall between two calls, the path still counts as ours. The function is meant to be called again and again, so that window is small, and closing it would need notice of each removal from the list.

A run that was cut short is the other place where a smaller `m_given` could do harm. Suppose {a, b} is under analysis, `a` is unchosen and the run is stopped when only `b` has an entry. At the next `catchUp` that can act, `m_given` shrinks to {b}, and {b} without the chosen {b} is empty. The surplus must nevertheless be {a, b}, because neither path is known to be fully analysed. The code already adds all of `m_underAnalysis` in this case, independently of `m_given`, and that has to stay. `takeOff` presumably also drops these paths from `m_dealtWith`, which is what lets `b` be given again.

Since the list is now read at the start of every call, the same reading can serve the later question of which newly chosen paths already have an entry. It must be corrected after `takeOff`, though: in the example above, `b` would otherwise still look listed and would not be given again. Subtracting the surplus from the reading does that. It assumes that `takeOff` succeeds, and removal from the list is refused only during a run, which the check at the top has excluded at that point.

I considered dropping a path from `m_given` as soon as the choice and the list agree, but then an entry that we gave would never be taken off. Remembering the entries themselves rather than their paths would be more exact, yet it needs new state in the class, and the sets that exist are enough. An intersection and a union beside `without` keep the function in the same set arithmetic. `std::ranges::set_intersection` asks for sorted ranges just as the difference does, and `std::set` provides them.

The cost is one pass over the top entries under the tree lock per call, including calls that end up doing nothing. These are whole applications and not files, so the list should be short. One point remains to be checked: if some full scan of the uninstaller empties its list first, ownership ends there as well, and what is listed afterwards stays. That follows from the same rule, but it is worth knowing.

A test should pin down the sequence of giving, taking off by hand, `catchUp`, dropping and unchoosing, and expect the dropped entry to remain. A second test should call `catchUp` during our own run before any entry exists, let the run end, unchoose the path and expect its entry to go. A third should cut a run of two paths short and expect the one that is still chosen to be given again. The plain case, in which an entry that never left the list goes with its choice, must still hold. The comment at the top of the file also has to change, because it says that nothing changes while a scan runs, whereas `m_given` may now shrink then.

@@ -1,9 +1,13 @@
 /*
  * Keeps the uninstaller's top entries in step with the chosen paths by set arithmetic. catchUp
  * gives the uninstaller the newly chosen paths that it does not list yet, and takes off the
- * entries given by this class that are chosen no more. While the uninstaller takes no drops or a
- * scan runs, nothing changes. A run that analyses paths no longer chosen is stopped then, and what
- * it was given is taken off at the next catchUp.
+ * entries given by this class that are chosen no more. An entry counts as given by this class only
+ * until catchUp finds it gone from the list, because the person took it off or a removal deleted
+ * it. What comes back at its path by a drop is the person's, and stays.
+ *
+ * While the uninstaller takes no drops or a scan runs, the list is left as it is, and only the
+ * entries that are gone are noted. A run that analyses paths no longer chosen is stopped then, and
+ * what it was given is taken off at the next catchUp.
  */
 #include "ui/ChosenApplications.h"
 
@@ -28,6 +32,18 @@
     // {a, c}.
     std::ranges::set_difference(from, paths, std::inserter(rest, rest.end()));
     return rest;
+}
+
+Paths common(const Paths& some, const Paths& others) {
+    Paths both;
+    // Sorted ranges here too: {a, b, c} and {b, d} have {b} in common.
+    std::ranges::set_intersection(some, others, std::inserter(both, both.end()));
+    return both;
+}
+
+Paths together(Paths some, const Paths& others) {
+    some.insert(others.begin(), others.end());
+    return some;
 }
 
 } // namespace
@@ -62,7 +78,12 @@
 }
 
 void ChosenApplications::catchUp() {
-    if (!m_uninstaller.validateDrop() || m_uninstaller.globalScanController().ifScanRunning()) {
+    const bool canAct = m_uninstaller.validateDrop() && !m_uninstaller.globalScanController().ifScanRunning();
+    auto listed = listedPaths();
+    // Given {a, b}, listed {b}: a has left the list, so an entry that comes back at a is not ours.
+    // What is under analysis may have no entry yet; it is not missed before we can act again.
+    m_given = common(m_given, canAct ? listed : together(listed, m_underAnalysis));
+    if (!canAct) {
         // Nobody waits for what is chosen no more.
         if (m_uninstaller.ifScanRunning() && !m_isCutShort && !without(m_underAnalysis, m_chosen).empty()) {
             // The run is stopped at most once; the flag holds until the next catchUp that can act.
@@ -72,19 +93,25 @@
         return;
     }
     auto surplus = without(m_given, m_chosen);
+    // Of none that a run cut short was given is listed all that there is, so all of them go, chosen or
+    // not. m_given does not tell them: it has just lost those without an entry.
     if (std::exchange(m_isCutShort, false))
-        surplus.insert(m_underAnalysis.begin(), m_underAnalysis.end()); // of none is listed all that there is
+        surplus = together(std::move(surplus), m_underAnalysis);
     m_underAnalysis.clear();
-    if (!surplus.empty())
+    if (!surplus.empty()) {
         takeOff(surplus);
+        // Those still chosen must not pass for listed below, or they would not be given again.
+        listed = without(listed, surplus);
+    }
     if (m_dealtWith == m_chosen)
         return;
     // Chosen {a, b, c}, dealt with {a}, listed {b}: only c is given.
-    m_underAnalysis = without(without(m_chosen, m_dealtWith), listedPaths());
+    m_underAnalysis = without(without(m_chosen, m_dealtWith), listed);
     m_dealtWith = m_chosen;
     if (m_underAnalysis.empty())
         return;
-    m_given.insert(m_underAnalysis.begin(), m_underAnalysis.end());
+    // Ours from here on, until their entries leave the list.
+    m_given = together(std::move(m_given), m_underAnalysis);
     m_uninstaller.receiveDragData({m_underAnalysis.begin(), m_underAnalysis.end()});
 }
 
